A run's simulation period can be saved in a state that contradicts itself or the run's curves. Curve dates are checked against the stored period when they are entered, but changing the period afterwards can leave stored time curves outside it, or put the end date before the start date.

Saving a changed period should be refused in both cases while the guards are active, with a message giving the dates concerned. The edit should stay open for correction, and saving from the run must not store the run first. Parameters whose period has not changed must still save.

The dates of a run's curves and its simulation period depend on each other, but the present rules check them from one side only. `curveDate` reads the stored `StartDate` and `EndDate` and refuses a new date that is before the start. The rules for `tblSimulationParameters` and `tblSimParam` set `beforeInsert`, `beforeEdit`, `beforeDelete` and `afterCancel`, but no `beforePost`. So these rules never look at the period as a whole when it is saved.

Take a stored period of 01-03-2020 to 31-03-2020 with one curve on 05-03-2020. If the user moves the start to 10-03-2020 and saves, no rule in that block objects, and the curve is now five days before the run begins. Entering the same curve date after that change would be refused as too early. With the new check, the save stops with "The simulation period leaves out time curves of this run: 05-03-2020".

The second case needs no curves at all. A start of 05-03-2020 with an end of 01-03-2020 is accepted today. Under the new rule it is refused with "The simulation period ends on 01-03-2020, before it starts on 05-03-2020". I test the order first, because a list of curves outside a reversed period would only distract from the real mistake.

A validator on each date column is the obvious alternative, since `CurveDate` is checked that way. It does not suit a pair of dates. Moving a period from March to June means assigning one date and then the other, and between the two assignments the period may well be reversed or miss the curves. The pair can only be judged once both values are final, and that is at the post. I therefore use `beforePost` on both parameter data sets.

That hook alone is not enough when the user saves the run. The open parameter edit is posted only after the run has been written, so a refusal at that point would leave a saved run beside unsaved parameters. `runBeforePost` therefore calls the same check on `tblSimulationParameters`. The check returns at once when that data set is not being edited, so saving a run by itself costs nothing extra.

Within `runBeforePost` the check comes after `beforePost(runs)`, which asks the save question. If it came earlier, a user who wants to answer No and drop the changes would first have to repair the dates. With this order, No still discards the edit, and only a Yes leads to the period check. A refusal then goes through `refuse`, which throws a plain `SilentAbort`, so the edit stays open and the dates can be corrected.

Since the check refuses rather than asks, it can safely run a second time when the parameters are posted after the run. A period that passed the first time passes again and shows nothing. A question with Yes and No would appear twice, or would need another flag in the shared state to remember the answer. Refusing is also consistent with how a single curve date outside the period is treated. The user can still shift a period by widening it, moving the curves and then narrowing it.

Existing databases need some care. A row may already hold a reversed period or curves outside it, and other program code also posts this data set; `SetPondOption`, for example, writes `opPondWC` there. Refusing such a post because of dates that nobody touched would block unrelated work. `periodChanged` therefore compares the dates being saved with the stored ones and skips the check when both are equal. A new row has no stored period, so its dates are always checked.

The comparison has to work on dates and not on raw values, because the data set gives a `QDateTime` while the query probably gives text. `storedDateTime` already turns both into an optional `QDateTime`, and two missing dates compare as equal. A missing start or end does not limit the period: the order is tested only when both dates are present, and `insidePeriod` ignores an absent end. A curve whose date cannot be read is skipped.

The bounds must match those for a new curve, where a date is too early only when it is strictly before the start. `insidePeriod` likewise treats a date equal to the start or the end as inside. With a start of 05-03-2020 at midnight and a curve at the same moment, the save goes through. I put a short comment in `curveDate` that names the shared bounds, because that function needs a separate message for each end and keeps its own comparisons.

The check runs only while `guards()` holds, so code that suspends the guards to write rows in steps is not interrupted. The message texts are small functions local to this source file, as nothing outside it needs them yet. They use `shortDate`, whose comment speaks only of the curve-date messages and so has to include the period messages too. The form shows whole days, so a period reversed within a single day would print the same date twice; the stored period dates are probably whole days, which makes this acceptable.

A test should pin down both refusals with their texts, and also that the stored dates are unchanged and the data set is still in edit afterwards. It should save through the run as well and confirm that the run row was not written. On the accepting side, it should cover a curve exactly on each end of the new period, a reversed stored period where only another field changes, and a post with the guards suspended. Answering No to the save question with a reversed period should still drop the edit without a refusal.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Format of the dates shown in the curve-date messages.
+// Format of the dates shown in the curve-date and simulation-period messages.
 const QString shortDate = QStringLiteral("dd-MM-yyyy");
 
 // The answer to the message is ignored. The SilentAbort always cancels the action that triggered
@@ -103,6 +103,25 @@
                            ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"))
                            : QTime(0, 0);
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// Both ends belong to the period. An end that is not set does not limit it.
+bool insidePeriod(const QDateTime &date, const std::optional<QDateTime> &start,
+                  const std::optional<QDateTime> &end)
+{
+    return !(start && date < *start) && !(end && date > *end);
+}
+
+QString reversedPeriodMessage(const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("The simulation period ends on %1, before it starts on %2")
+        .arg(end.toString(shortDate), start.toString(shortDate));
+}
+
+QString curvesOutsideMessage(const QStringList &dates)
+{
+    return QStringLiteral("The simulation period leaves out time curves of this run: %1")
+        .arg(dates.join(QStringLiteral(", ")));
 }
 
 void refreshIfOpen(TdmKeldar &dm, const char *name)
@@ -425,6 +444,9 @@
             }
         }
         beforePost(runs);
+        // An open parameter edit is posted only after the run is written. Its period is checked
+        // here already, so that a refusal leaves the run unsaved too.
+        checkPeriod(ds("tblSimulationParameters"));
     }
 
     /// Two runs must not share their files: "2" and "000000002" name the same ones.
@@ -478,6 +500,52 @@
         combination.close();
         combination.setParam(QStringLiteral("pCode"), runs.value(QStringLiteral("LocationCode")));
         combination.open();
+    }
+
+    /// Whether the period being saved differs from the stored one. A new row has no stored
+    /// period, so its period counts as changed.
+    bool periodChanged(DataSet &parameters, const std::optional<QDateTime> &start,
+                       const std::optional<QDateTime> &end)
+    {
+        QSqlQuery query = sql::run(
+            dm.database(),
+            QStringLiteral("SELECT StartDate, EndDate FROM SimulationParameters WHERE RunID = ?"),
+            {parameters.value(QStringLiteral("RunID"))});
+        return !query.next() || storedDateTime(query.value(0)) != start ||
+               storedDateTime(query.value(1)) != end;
+    }
+
+    /// A changed simulation period must not end before it starts, and the stored curves of the
+    /// run must lie inside it.
+    void checkPeriod(DataSet &parameters)
+    {
+        if (!guards() || !parameters.isEditing()) {
+            return;
+        }
+        const auto start = storedDateTime(parameters.value(QStringLiteral("StartDate")));
+        const auto end = storedDateTime(parameters.value(QStringLiteral("EndDate")));
+        // A row that already holds a bad period can still be saved for its other fields.
+        if (!periodChanged(parameters, start, end)) {
+            return;
+        }
+        if (start && end && *end < *start) {
+            refuse(dm, reversedPeriodMessage(*start, *end), Button::Ok);
+        }
+        QStringList outside;
+        QSqlQuery curves = sql::run(
+            dm.database(),
+            QStringLiteral("SELECT CurveDate FROM HydrologyOutput WHERE RunID = ? "
+                           "ORDER BY CurveDate"),
+            {parameters.value(QStringLiteral("RunID"))});
+        while (curves.next()) {
+            const auto date = storedDateTime(curves.value(0));
+            if (date && !insidePeriod(*date, start, end)) {
+                outside.append(date->toString(shortDate));
+            }
+        }
+        if (!outside.isEmpty()) {
+            refuse(dm, curvesOutsideMessage(outside), Button::Ok);
+        }
     }
 
     void simulationParametersBeforeEdit(DataSet &parameters)
@@ -936,6 +1004,7 @@
         }
         const auto start = storedDateTime(query.value(0));
         const auto end = storedDateTime(query.value(1));
+        // The same bounds as in insidePeriod, with a message of its own for each end.
         if (start && *date < *start) {
             refuse(dm, date->toString(shortDate) + messages::curveDateTooEarly +
                            start->toString(shortDate));
@@ -1047,6 +1116,8 @@
         DataSetRules &r = ds(name).rules();
         r.beforeInsert = hook(&Impl::beforeInsert);
         r.beforeEdit = hook(&Impl::simulationParametersBeforeEdit);
+        // The two dates are judged together at the post, since they are assigned one by one.
+        r.beforePost = hook(&Impl::checkPeriod);
         r.beforeDelete = hook(&Impl::beforeDelete);
         r.afterCancel = refresh;
     }
